The crossfade options tests say that an edit goes to the selected element, or to the default of the chosen type when nothing is selected, but they hardly check where it lands. A new type or shape is not checked on the selected element, and no test looks at the values of the defaults. A panel that wrote to the wrong element would still pass. Please cover type, shape and amount edits on a selection, amount edits on a default, and an open panel moving to a new selection. The elements that are not being edited must keep their values.

The comment at the top of the tests states the contract of the panel: `update()` carries edits to the selected element, and without a selection the panel works on the default element of the chosen type. The checks around the shape and type switches do not hold it to that. They look at the panel itself: its `mFadeAmount`, its field text, whether `mFlipToggle` is hidden and whether `mSmoothFader` is enabled. A panel that shows the right things and writes them to the wrong place satisfies all of these.

The defaults make this matter. `CrossfadeElement::getDefault` returns a shared element per type, and those elements live for the whole process. If an edit of a selected ramp also reached the default ramp, probably every ramp made from that default would start with the wrong values. In the other direction, a panel that wrote its old values into a newly selected element would damage the show just because the user clicked on something.

The shape switch in the Exp case is the first gap. The test sets `mFadeShape` to 0, calls `update()` and then goes straight to the double-click, so the `fadeShape` of the element is not looked at there. The element starts this case under Exp, which is shape 1. If `update()` changed only the display, the element would stay at 1 and the present lines would still pass. With a check of `e->fadeShape` against 0 right after that `update()`, the same fault fails.

The double-click has the same weakness. It puts `panel->mFadeAmount` to 0, and the next line sets the amount to 0.5 before any `update()`, so the reset value has no chance to reach the element. I call `update()` once between the two and expect `e->fadeAmount` to be 0. The assignment of 0.5 and the check of the text "0.5" follow as before, so the check of the Sine display keeps its meaning.

The plain crossfade case does not even keep the element that `selectedFade` returns, so it cannot ask what happened to it. I keep it as `e` and expect `fadeType` 1 once the panel has switched type. I also switch back to 0, because the case so far only proves that the flip toggle appears and the smooth fader becomes usable. After the return the toggle must be hidden and the fader disabled again, and the element must hold type 0. I make no claim about the amount after a type switch, since whether the panel keeps it is not something these tests establish.

For the defaults I need a known starting point, because their built-in values are no business of this test. `levelDefaults` gives all three shape 0 and one common amount. With equal amounts, any default that differs afterwards must have been written to. This is safe for other tests, because the panel fixture saves the values of the defaults in `SetUp` and writes them back in `TearDown`, including shape and amount.

The first new case edits a selection. All defaults have amount 0.25, and the selected ramp starts at shape 0 with amount 0.5. The panel switches to shape 1 and updates, then takes amount 0.75 and updates again. The element must end as type 1, shape 1, amount 0.75, while the three defaults are still at shape 0 and 0.25. I do the two edits in separate updates on purpose: should the panel adjust the amount when the shape changes, that would not disturb the check of the amount. I also set both shape toggles to agree with `mFadeShape`, since the click that would normally do so is bypassed.

The second new case has no selection. Again every default starts at 0.25. The panel is switched to type 2, then given 0.75, so the expected amounts are 0.25, 0.25 and 0.75 for types 0, 1 and 2. If the panel kept writing to the default it was opened on, the arrow would stay at 0.25 and another default would hold 0.75, and `expectDefaults` would report both. If it wrote to all three, the first two values would fail.

The third new case is the move of an open panel. It is on the default ramp at 0.25 when an arrow with amount 0.75 is selected. After one `update()` the panel must hold type 2 and amount 0.75, and the arrow must still have its own values. The order inside `update()` is what this pins down: writing before loading would turn the arrow into a ramp with 0.25. I also check that the defaults are still at 0.25, so that loading the selection does not write it back to the default that was open before.

I considered comparing whole elements with `hasSameParams`. It gives one yes or no, and its header does not say which members it covers, so a failure would not tell which value went astray. A small helper that checks type, shape and amount one by one reports the exact member, and a `SCOPED_TRACE` with the transition name tells the defaults apart in the output. The three `float` parameters of `expectDefaults` are in type order, which keeps the calls short.

Smoothness, flip and spacing stay out of the new cases. The panel probably carries them in the same way, but I would have to confirm the names and units of its members for them first. Type, shape and amount are enough to show which element receives an edit, and that is the question here.

No program code has to change for this. I expect the checks to hold with the panel as it is, since they only spell out what its contract already says. The comment at the top gains one sentence saying that an edit must reach one element and leave the others as they were, so that the next person adding a control to the panel knows to check both halves.

@@ -1,9 +1,10 @@
 /*
  * Checks the crossfade options panel by changing its bound values or controls directly and then
  * calling update(), which carries edits to the selected element and refreshes the texts. With no
- * selection the panel works on the default element of the chosen type instead. The transition
- * preview is tested alone, through the vertex data it queues when drawn. The remaining cases cover
- * the displayed units and the callback list through which a library tile changes the type.
+ * selection the panel works on the default element of the chosen type instead. An edit must reach
+ * that one element and leave the others as they were. The transition preview is tested alone,
+ * through the vertex data it queues when drawn. The remaining cases cover the displayed units and
+ * the callback list through which a library tile changes the type.
  */
 #include "PanelFixture.h"
 
@@ -26,6 +27,33 @@
         addGroup({{e}});
         select({e});
         return e;
+    }
+
+    // Gives the three defaults one shape and amount, so that a default written to by mistake
+    // stands out. The fixture puts their own values back after the test.
+    static void levelDefaults(float amount)
+    {
+        for (int type = 0; type < 3; ++type) {
+            const auto d = CrossfadeElement::getDefault(type);
+            d->fadeShape = 0;
+            d->fadeAmount = amount;
+        }
+    }
+
+    static void expectTransition(const CrossfadeElement& e, int type, int shape, float amount)
+    {
+        SCOPED_TRACE(e.getTransitionName());
+        EXPECT_EQ(e.fadeType, type);
+        EXPECT_EQ(e.fadeShape, shape);
+        EXPECT_FLOAT_EQ(e.fadeAmount, amount);
+    }
+
+    // The amounts in type order; the shape is the one levelDefaults set.
+    static void expectDefaults(float crossfade, float ramp, float arrow)
+    {
+        expectTransition(*CrossfadeElement::getDefault(0), 0, 0, crossfade);
+        expectTransition(*CrossfadeElement::getDefault(1), 1, 0, ramp);
+        expectTransition(*CrossfadeElement::getDefault(2), 2, 0, arrow);
     }
 
     // Aims at the middle of the strip, so a value set from the click position would differ from
@@ -91,8 +119,11 @@
     // change them; update() then switches the display and the reset value.
     panel->mFadeShape = 0;
     panel->update();
+    EXPECT_EQ(e->fadeShape, 0) << "the new shape reaches the element as well";
     doubleClick(*panel->mAmountFader);
     EXPECT_FLOAT_EQ(panel->mFadeAmount, 0.0f);
+    panel->update();
+    EXPECT_FLOAT_EQ(e->fadeAmount, 0.0f) << "a reset is carried over like any other edit";
     panel->mFadeAmount = 0.5f;
     panel->update();
     EXPECT_EQ(field.getText(), "0.5") << "Sine shows the amount as stored";
@@ -100,7 +131,7 @@
 
 TEST_F(CrossfadeOptionsTest, plainCrossfadeHidesFlipAndDisablesSmooth)
 {
-    selectedFade(0, 0, 0.0f);
+    auto e = selectedFade(0, 0, 0.0f);
     auto panel = makePanel<CrossfadeOptions>();
     EXPECT_TRUE(panel->mFlipToggle->hidden);
     EXPECT_FALSE(panel->mSmoothFader->enabled);
@@ -108,6 +139,13 @@
     panel->update();
     EXPECT_FALSE(panel->mFlipToggle->hidden);
     EXPECT_TRUE(panel->mSmoothFader->enabled);
+    EXPECT_EQ(e->fadeType, 1);
+
+    panel->mFadeType = 0;
+    panel->update();
+    EXPECT_TRUE(panel->mFlipToggle->hidden);
+    EXPECT_FALSE(panel->mSmoothFader->enabled);
+    EXPECT_EQ(e->fadeType, 0);
 }
 
 TEST_F(CrossfadeOptionsTest, titleAndWidthNameTheDefaultOrTheSelectedTransition)
@@ -168,6 +206,48 @@
     EXPECT_FLOAT_EQ(e->spacingTop, -0.5f);
 }
 
+TEST_F(CrossfadeOptionsTest, editsOfTheSelectionLeaveTheDefaultsAlone)
+{
+    levelDefaults(0.25f);
+    auto e = selectedFade(1, 0, 0.5f);
+    auto panel = makePanel<CrossfadeOptions>();
+    panel->mShapeToggles[0] = false;
+    panel->mShapeToggles[1] = true;
+    panel->mFadeShape = 1;
+    panel->update();
+    panel->mFadeAmount = 0.75f;
+    panel->update();
+    expectTransition(*e, 1, 1, 0.75f);
+    expectDefaults(0.25f, 0.25f, 0.25f);
+}
+
+TEST_F(CrossfadeOptionsTest, withoutASelectionOnlyTheChosenDefaultIsEdited)
+{
+    levelDefaults(0.25f);
+    auto panel = makePanel<CrossfadeOptions>();
+    ASSERT_TRUE(panel->mIsDefault);
+    panel->mFadeType = 2;
+    panel->update();
+    panel->mFadeAmount = 0.75f;
+    panel->update();
+    expectDefaults(0.25f, 0.25f, 0.75f);
+}
+
+TEST_F(CrossfadeOptionsTest, aNewSelectionIsLoadedAndNotOverwritten)
+{
+    levelDefaults(0.25f);
+    auto panel = makePanel<CrossfadeOptions>();
+    panel->mFadeType = 1;
+    panel->update();
+    // The open panel still holds the default ramp's values when the arrow is selected.
+    auto e = selectedFade(2, 0, 0.75f);
+    panel->update();
+    EXPECT_EQ(panel->mFadeType, 2);
+    EXPECT_FLOAT_EQ(panel->mFadeAmount, 0.75f);
+    expectTransition(*e, 2, 0, 0.75f);
+    expectDefaults(0.25f, 0.25f, 0.25f);
+}
+
 TEST_F(CrossfadeOptionsTest, aDroppedPanelIsNotReachedThroughTheTypeList)
 {
     auto panel = makePanel<CrossfadeOptions>();
